When a scan's first camera frame, or the frame taken for a lit element, is missing or has fewer bytes than expected, the scan gives up on it silently. Log a warning with the reason and the sizes, so that a failed mapping can be diagnosed.

At the start of run, a first frame with fewer bytes than m_reference sets slot to nullptr, and a null slot skips the block altogether. Neither case writes anything to the log. The analyse lambda has the same two conditions for the frame of a lit element, and there it just returns false. The code using that result probably stops on false, so remaining LEDs may end up with the (-1, -1) that ScanResult uses for an LED that was not found. Nobody reading the log or the results can then tell a camera problem from a dark strip.

I put the warnings where the conditions are tested, because that is where the sizes, the slot and the element are known. A bool from analyse cannot say which of the two conditions failed, and a richer return type would touch its callers for no gain beyond the text. I use qWarning rather than qDebug, since these are failures and not progress. The return values and the assignment of nullptr stay as they are, so the scan takes the same path as today.

A null slot can also follow from a user's stop during the wait. I do not want that to look like a broken camera, so both messages for a missing frame print the value of m_stopped. The size warnings read the slot while its mutex is held, so the numbers belong to the frame that was rejected. In the first case the message has to come before slot is cleared, because it reads the slot's width and height. The strip number is elementId + 1, so that numbering starts at one.

Take a first frame of 640 x 480 with 460800 bytes where m_reference holds 921600. Today slot becomes nullptr without a word; with the change the log also says that the first frame of 640 x 480 has 460800 bytes, expected 921600. If frame 42 for the element with elementId 2 is equally short, analyse returns false both before and after, but the warning now names frame 42 and strip 3. A test should capture the messages for a missing and a short frame in both places, and check that a frame of exactly 921600 bytes produces neither size warning.

@@ -237,8 +237,14 @@
     if (slot) {
         QMutexLocker lock(&slot->mutex);
         setGeometry(slot->width, slot->height, slot->bytesPerLine);
-        if (slot->pixels.size() < m_reference.size())
-            slot = nullptr; // a frame smaller than it says: nothing to scan
+        if (slot->pixels.size() < m_reference.size()) {
+            // A frame smaller than it says: nothing to scan.
+            qWarning() << "Nothing is scanned: first frame of" << slot->width << "x" << slot->height << "has"
+                       << slot->pixels.size() << "bytes, expected" << m_reference.size();
+            slot = nullptr;
+        }
+    } else {
+        qWarning() << "Nothing is scanned: no first camera frame, stopped =" << m_stopped.load();
     }
     for (PixelDeviceController *c : qAsConst(m_controllers))
         c->beginScanning();
@@ -257,14 +263,19 @@
         // Lets the new light reach the camera before a frame is taken.
         pause(m_latency);
         FrameSlot *s = freshFrame();
-        if (!s)
+        if (!s) {
+            qWarning() << "No camera frame for strip" << e.elementId + 1 << ", stopped =" << m_stopped.load();
             return false;
+        }
         QMutexLocker lock(&s->mutex);
         // The frame is already held, so the element can go dark during the analysis. This also
         // clears the single LED lit in the second pass.
         light(c, [&] { c->fillElement(e, 0); });
-        if (s->pixels.size() < m_reference.size())
+        if (s->pixels.size() < m_reference.size()) {
+            qWarning() << "Frame" << s->frame << "for strip" << e.elementId + 1 << "has" << s->pixels.size()
+                       << "bytes, expected" << m_reference.size();
             return false;
+        }
         auto *frame = reinterpret_cast<uchar *>(s->pixels.data());
         subtractReference(frame, m_screen->threshold());
         use(frame);
